Several downloader entry tests can pass without proving what their comments claim. One looks for a leftover temporary file under a single fixed name. The refusal test says that the worker writes nothing, but it does not notice a file under an unexpected name. The case-sensitivity test infers that no worker ran from a missing file whose folder was never made. The downloader's own process-wide values survive from one test to the next, and the desktop test merely assumes a single user profile. Please make these checks prove their claims, so that a regression in the downloader really turns them red.

These tests share one weakness: a condition they rely on is assumed, or is checked so narrowly that a wrong program could still satisfy it. The program's behaviour is not in question, so I only want to tighten the tests, and every existing expectation has to stay at least as strict as it is now.

The clearest case is the worker that answers for a missing instruction. The comment says that no ".tmp" file may stay beside the answer, but the check asks only for C:\work\x_output_1.xml.tmp. QvFile documents a second naming scheme, in which a writer puts its process id and a number before ".tmp". A leftover called x_output_1.xml.4711.3.tmp would therefore pass today, because FileExists on the fixed name still answers false. QvSandbox already offers TemporaryFilesBeside, which finds both forms. For that leftover it returns a vector with one name, and comparing it with an empty vector fails and prints the name. The shared name is covered as well, so nothing is lost by replacing the old check.

The refusal test has a similar gap. For each case it compares the instruction's contents when the instruction is present, and it looks for one particular file when the case names one. An answer written under any other name goes unnoticed, and a case whose written field is empty has no check for a stray file at all. I want to compare the number of entries in C:\work, C:\work\a_instru_b and C:\work\a_output_b before and after the worker runs.

Take C:\work\y_1.xml as an example. Before the call, C:\work holds the two subfolders and the instruction, so the counts are 3, 0 and 0. If the worker wrote something like y_1.xml.out, the present lines would still pass, whereas the new comparison would see 4, 0 and 0 and fail. The starting counts have to be taken after the instruction is written, otherwise the test's own file would look like the worker's output. A count does not reveal an overwritten file, so the existing contents comparison remains necessary beside it.

The case-sensitivity test passes "-ThreadPull" with an instruction in C:\work, and its comment concludes from the absent results file that no worker ran. The test never makes C:\work, however. If the option were matched without regard to case, the worker would probably fail to write its answer into a folder that does not exist, and the file would be absent anyway. Making the folder before Main removes that second explanation, so that the absence really speaks about the option. I use ASSERT_TRUE here because the conclusion is worthless without the folder.

The fixture forgets the cached folders of QvFile and the state of QvUiUtil, but the downloader has process-wide values of its own: its executable path, the system name, the Windows XP flag and the download and unzip folders. These are plain globals declared in the entry header, and neither of the two forget calls is documented to touch them. Suppose that an earlier test leaves global_qvfetcherUnzipFolder at C:\temp\. The desktop test then expects exactly that value, so its comparison could be satisfied by the leftover even if QvFetcherWindowProgram no longer set the folder. With the value cleared first, the same fault leaves an empty string, and the comparison fails.

I put this reset in one small helper and call it from both SetUp and TearDown, following the pattern the fixture already has for the other process-wide state. SetUp alone would protect the tests of this fixture, but TearDown also keeps their values away from anything else that runs in the same process. I leave the order of the existing forget calls alone, since I have no reason to change it. Empty strings and a false flag are probably also the state in which a fresh process starts, but that is worth confirming against the definitions.

In the desktop test, the loop creates a Desktop folder in every entry under C:\Users and overwrites profileDesktop each time. With two profiles, the expected value would be the one listed last, and that order comes from the file system. With none, the expected value would stay empty. The comment admits that the test relies on there being one profile, but no line checks it. Collecting the paths first and asserting that there is exactly one turns the assumption into a clear failure at the right place. After that, the desktop is made and the expected path is formatted from that single entry.

I considered choosing a fixed profile name instead, but the name comes from the sandbox, and hard-coding it would tie the test to a detail it deliberately reads from the disk. I also considered comparing whole folder listings in the refusal test. The sandbox offers CountEntries, and a refusing worker has no reason to delete one file while it creates another, so counts are enough there and keep the test short.

Everything needed is already available: the sandbox helpers, the declared globals, and the vector and filesystem headers that the file includes. The new expectations follow from what the comments and the existing checks state, namely that a refusing worker writes nothing, that a finished answer leaves no temporary file, and that the sandbox has one profile. They should therefore hold with the program as it stands. What deserves attention when they first run is the fixture reset, because it affects the starting state of every test here.

@@ -35,6 +35,7 @@
         // point into a sandbox that is gone, so the caches go before the first path is asked for.
         QvFile::ForgetCachedFolders();
         QvUiUtil::ForgetProcessWideStateForTesting();
+        ForgetDownloaderFacts();
         // The log writer writes only once the data folder exists.
         ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\ProgramData\\Quorvane\\qvdata"));
     }
@@ -42,8 +43,19 @@
         // A setting of the whole process as well: it is switched off here so that it does not
         // reach the next test.
         QvFile::UseRestoreDownloaderTempFileNames(false);
+        ForgetDownloaderFacts();
         QvUiUtil::ForgetProcessWideStateForTesting();
         QvFile::ForgetCachedFolders();
+    }
+
+    // Empties the facts that the downloader's start-up settles for the whole process. A value left
+    // by an earlier test could otherwise satisfy a check that the program's own run should meet.
+    static void ForgetDownloaderFacts() {
+        global_qvfetcherOwnExecutablePath.Clear();
+        global_qvfetcherOsName.Clear();
+        global_qvfetcherIsWindowsXp = false;
+        global_qvfetcherDownloadFolder.Clear();
+        global_qvfetcherUnzipFolder.Clear();
     }
 
     // argv as the splitting gives it: the short name first.
@@ -109,8 +121,10 @@
               0);
     EXPECT_EQ(sandbox_.ReadFile("C:\\work\\x_output_1.xml"),
               "FALSE:error_instruction_file_does_not_exist: C:\\work\\x_instru_1.xml");
-    // No ".tmp" file may stay beside the answer once it stands under its final name.
-    EXPECT_FALSE(QvFile::FileExists("C:\\work\\x_output_1.xml.tmp"));
+    // No temporary file may stay beside the answer once it stands under its final name: neither
+    // the shared "x_output_1.xml.tmp" nor one with its writer's process id and number in its name.
+    EXPECT_EQ(sandbox_.TemporaryFilesBeside("C:\\work\\x_output_1.xml"),
+              std::vector<std::string>());
     struct stat st {};
     ASSERT_EQ(stat(sandbox_.HostPath("C:\\work\\x_output_1.xml").c_str(), &st), 0);
     // The mask drops the file type bits. What is left, 0600, lets the owner read and write the
@@ -147,6 +161,14 @@
         out_.clear();
         if (c.present)
             ASSERT_TRUE(sandbox_.WriteFile(c.instruction, "<contents>instruction</contents>"));
+        // Counted once the instruction is in place, so that any further entry is the worker's,
+        // whatever its name.
+        const auto countEntries = [this] {
+            return std::vector<int>{sandbox_.CountEntries("C:\\work"),
+                                    sandbox_.CountEntries("C:\\work\\a_instru_b"),
+                                    sandbox_.CountEntries("C:\\work\\a_output_b")};
+        };
+        const std::vector<int> before = countEntries();
         EXPECT_EQ(QvFetcherThreadPullMode(Args({"-threadpull", c.instruction, "p", "t"}),
                                           QvString("qvfetch_thread00"), output_),
                   1);
@@ -157,6 +179,7 @@
         EXPECT_EQ(out_, "");
         if (c.present)
             EXPECT_EQ(sandbox_.ReadFile(c.instruction), "<contents>instruction</contents>");
+        EXPECT_EQ(countEntries(), before);
         if (*c.written != '\0')
             EXPECT_FALSE(QvFile::FileExists(c.written));
     }
@@ -166,6 +189,9 @@
 // runner is set in this test, so it logs that the dialog could not be made and still ends with 0.
 // The absent results file shows that no worker ran.
 TEST_F(QvFetcherEntryTest, OptionNamesAreCaseSensitiveAndTheWindowProgramEndsWithoutItsWindow) {
+    // The folder has to exist, so that a worker could write its answer there. Otherwise the
+    // missing folder could explain the absent results file just as well.
+    ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\work"));
     EXPECT_EQ(Main({"-ThreadPull", "C:\\work\\x_instru_1.xml", "p", "t"}), 0);
     const std::string log = Log();
     EXPECT_NE(log.find("qvfetcher starting up, processid="), std::string::npos);
@@ -200,14 +226,17 @@
     EXPECT_STREQ(global_qvfetcherUnzipFolder.GetCStr(), "C:\\temp\\");
     EXPECT_TRUE(QvFile::IsDirectory("C:\\temp"));
 
+    // The profile's name is read from the disk, as the test does not choose it. There must be
+    // exactly one, or the expected folder would depend on the order of the listing.
+    std::vector<std::filesystem::path> profiles;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.HostPath("C:\\Users")))
+        profiles.push_back(entry.path());
+    ASSERT_EQ(profiles.size(), 1u);
+
     // The sandbox's one profile gets its desktop.
+    std::filesystem::create_directories(profiles[0] / "Desktop");
     QvString profileDesktop;
-    // The profile's name is read from the disk, as the test does not choose it. With several
-    // profiles the last one listed would be compared, so this relies on there being one.
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.HostPath("C:\\Users"))) {
-        std::filesystem::create_directories(entry.path() / "Desktop");
-        profileDesktop.Format("C:\\Users\\%s\\Desktop\\", entry.path().filename().c_str());
-    }
+    profileDesktop.Format("C:\\Users\\%s\\Desktop\\", profiles[0].filename().c_str());
     EXPECT_EQ(QvFetcherWindowProgram(), 0);
     EXPECT_STREQ(global_qvfetcherDownloadFolder.GetCStr(), profileDesktop.GetCStr());
 }
